When a port is set up for a fax modem's binary data, the speed asked for is applied once and taken as granted. A device that cannot run at that speed may accept the call and keep another one. The line then stays slower than it could be, and write time limits are worked out from a speed it does not have. If the device refuses the speed, the port should use the fastest of its supported data speeds below it that the device takes, or else the speed it had. Time limits should follow the speed and framing really in force.

SetForBinaryData looks the wanted speed up in a table of four, 19200, 38400, 57600 and 115200, puts the matching code into a termios and calls tcsetattr once. If that call returns 0, it works out bits_per_second_ and bits_per_character_ from the same termios it has just handed over. Nothing asks the device afterwards what it made of the request.

That is the weak spot, because tcsetattr has a loose notion of success. POSIX lets it return 0 when any of the requested changes could be carried out, so the change to eight bits can go through while the speed does not. A Linux serial driver that cannot produce a rate typically falls back to the previous rate or to 9600 bit/s, and the caller learns that only from a following tcgetattr.

Two things go wrong then. The line stays at whatever speed the driver chose, although the next slower speed in the table might have worked. The port also believes in a speed that is not there, and that belief feeds the time limit on writes, which the comment above kDeviceMargin describes as the bytes' time on the line at the port's speed plus a margin.

Take a device that starts at 9600 bit/s, tops out at 57600 and is asked for 115200. Today tcsetattr returns 0, the line probably stays at 9600, and bits_per_second_ becomes 115200. For a write of 4096 bytes at ten bits a character, the estimate is about 356 ms of line time, so the limit is about 1356 ms with the 1000 ms margin. At 9600 the same bytes need about 4267 ms. Unless the device's buffers absorb most of them, the write probably ends in a time-out on a line that is working.

With the new behaviour the 115200 attempt is read back and found not to be in force, so 57600 is tried next and sticks. bits_per_second_ becomes 57600, the same 4096 bytes count as about 711 ms of line time, and the limit is about 1711 ms. The data move six times faster than at 9600, and the limit matches the line.

I split the work into three small helpers beside the other terminal functions. ApplySettings sets a termios and returns the one in force afterwards, or nothing when either call fails. SameSpeed compares the input and output speeds of two settings. ApplyAtBinarySpeed goes through kBinarySpeeds, fastest first, skips those above the wanted speed and returns at the first one the device really runs at. The bits behind each code come from BitsPerSecond, so the second table of number and code pairs is no longer needed.

A smaller remedy would be to read the settings back once and correct bits_per_second_. That would repair the time limit but leave the fax data on a slow line, when the reason for setting a speed at all is that the data need a fast one. Raising an error on a refused speed would be the opposite extreme. The function returns void and already treats a failing terminal call as no reason to raise, and the fax receiver calls it right after opening the port, so a new exception there would turn a usable slower line into a failure.

If the device takes none of the speeds, I apply the settings once more with the speed that tcgetattr found at the start. This is needed because a refused attempt can leave the driver at its own default and not at the earlier speed. The input flags and the eight-bit framing are the same in every attempt, so this last call still gives the line its binary setup. A custom rate that has no code of its own is probably not restored exactly through termios, but its real speed cannot be expressed in these tables today either.

A request for a speed outside the four, say 14400, leaves the speed alone today and only changes the framing and input flags. I keep that on purpose: the step down happens only when the wanted speed is one of kBinarySpeeds. Rounding 14400 to a neighbour would be a different rule, and a caller that passes an odd number should not find its line running at a speed it did not name.

When a call fails outright, as on a device that has been unplugged, each attempt fails in turn, at most five of them, and the function returns with bits_per_second_ and bits_per_character_ as they were. These calls use TCSANOW, so none of them waits for output to drain. On a device that takes the wanted speed at once, the only extra cost is a single tcgetattr, which is acceptable when the port is being set up.

The framing benefits from the same read-back. bits_per_character_ now comes from the settings the device reports, so if a driver insists on parity or a second stop bit, the line time is computed with the characters it really sends. The signature of SetForBinaryData stays as it is, so the fax receiver and the existing port test call it unchanged.

For tests, a pseudo-terminal should accept any of these speeds, so asking for 38400 there must still leave the slave at B38400 with CS8 set. A second case can ask for 14400 and check that the speed is untouched while the framing still becomes eight bits. The step down itself is harder to pin down, because a pseudo-terminal does not refuse a speed. It needs a real adapter with a low top speed or a replaced tcsetattr, and the points to check there are the speed finally in force and the return to the first speed when every attempt is refused.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,6 +43,10 @@
 // freeze the window. Even at 300 bit/s a dial line fits well inside the cap.
 constexpr milliseconds kDeviceMargin{1000};
 constexpr milliseconds kDeviceWaitCap{5000};
+
+// The speeds a line can be set to for a fax modem's binary data, fastest first: where a device does
+// not take one, the next is tried.
+constexpr speed_t kBinarySpeeds[] = {B115200, B57600, B38400, B19200};
 
 milliseconds DeviceWaitBound(std::size_t bytes, long bits_per_second, int bits_per_character) {
   if (bits_per_second <= 0) return kDeviceWaitCap;  // no line speed: a file, a FIFO, B0
@@ -67,6 +72,11 @@
     if (s.code == speed) return s.bits;
   }
   return 0;
+}
+
+// Whether both settings run the line at the same speed, in each direction.
+bool SameSpeed(const termios& a, const termios& b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
 }
 
 // Start bit, data bits, parity and stop bits of one character under `settings`.
@@ -86,6 +96,37 @@
       break;
   }
   return 1 + data + ((settings.c_cflag & PARENB) ? 1 : 0) + ((settings.c_cflag & CSTOPB) ? 2 : 1);
+}
+
+// Puts `wanted` on the terminal and returns the settings in force afterwards; nothing when a call
+// fails. The two can differ: tcsetattr() succeeds as soon as the device took any part of them.
+std::optional<termios> ApplySettings(int fd, const termios& wanted) {
+  if (::tcsetattr(fd, TCSANOW, &wanted) < 0) return std::nullopt;
+  termios taken{};
+  if (::tcgetattr(fd, &taken) < 0) return std::nullopt;
+  return taken;
+}
+
+// Puts `wanted` on the terminal at `bits_per_second` or, where the device does not take that, at
+// the fastest slower one of kBinarySpeeds that it does take. The speed in `wanted` itself serves
+// when the device takes none, and when `bits_per_second` is not one of them. Returns the settings
+// in force afterwards; nothing when they could not be applied.
+std::optional<termios> ApplyAtBinarySpeed(int fd, const termios& wanted, long bits_per_second) {
+  const bool known =
+      std::any_of(std::begin(kBinarySpeeds), std::end(kBinarySpeeds),
+                  [&](speed_t code) { return BitsPerSecond(code) == bits_per_second; });
+  if (known) {
+    for (const speed_t code : kBinarySpeeds) {
+      if (BitsPerSecond(code) > bits_per_second) continue;
+      termios attempt = wanted;
+      ::cfsetispeed(&attempt, code);
+      ::cfsetospeed(&attempt, code);
+      const std::optional<termios> taken = ApplySettings(fd, attempt);
+      if (taken && SameSpeed(*taken, attempt)) return taken;
+    }
+  }
+  // A refused speed can leave the driver at a default of its own, so the line's own is set again.
+  return ApplySettings(fd, wanted);
 }
 
 // Waits until `fd` takes bytes again or `deadline` passes; the latter raises the serial time-out.
@@ -353,26 +394,18 @@
 
 void PortFile::SetForBinaryData(long bits_per_second) {
   if (!IsOpen() || !terminal_) return;
-  static constexpr struct {
-    long bits;
-    speed_t code;
-  } kSpeeds[] = {{19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-  const auto* found = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                                   [&](const auto& s) { return s.bits == bits_per_second; });
   termios settings{};
   if (::tcgetattr(fd_.Get(), &settings) < 0) return;
-  if (found != std::end(kSpeeds)) {
-    ::cfsetispeed(&settings, found->code);
-    ::cfsetospeed(&settings, found->code);
-  }
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                              ICRNL | IXON | IXOFF | IXANY | INPCK);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   settings.c_cflag |= CS8;
-  if (::tcsetattr(fd_.Get(), TCSANOW, &settings) == 0) {
-    bits_per_second_ = BitsPerSecond(::cfgetospeed(&settings));
-    bits_per_character_ = BitsPerCharacter(settings);
-  }
+  const std::optional<termios> taken =
+      ApplyAtBinarySpeed(fd_.Get(), settings, bits_per_second);
+  if (!taken) return;
+  // The time limits rest on what the line really runs at, not on what was asked for.
+  bits_per_second_ = BitsPerSecond(::cfgetospeed(&*taken));
+  bits_per_character_ = BitsPerCharacter(*taken);
 }
 
 bool PortFile::HungUp() {
